The indented writer ignores `xml:space`. An element marked `xml:space="preserve"` that has children loses its text, both in the output and in the tree, and gets line breaks and blanks inside it. Saving such a document therefore changes content its author asked to keep. The indented output should keep that element's text and add no spacing inside it. The setting should hold for its descendants until one of them says `xml:space="default"`, whose own content is indented again. If the caller passes a parent that carries the attribute, it should count too. Output for trees without the attribute must not change.

`WriteXmlIndented` treats any text beside children as spacing left over from reading. When `has_children` is true, it calls `element.SetText` with an empty string before it writes the content, so the text disappears from the output and from the element itself. Each child then starts with a call to `AppendLineStart`, and the closing tag of an element with children gets another one. For settings files that is the right default, because otherwise each rewrite would pile up the blanks read between elements.

XML has a standard way to say that this default does not fit: the `xml:space` attribute. The value `preserve` means that white space inside the element is content, and `default` means that the application may treat it as it likes. The writer copies this attribute into the start tag like any other and then does exactly what the attribute asks it not to do. The file ends up carrying a `preserve` mark on content that has just been changed.

Take an element `note` with `xml:space="preserve"`, the text "a " and one empty child `b`, written at level 0 with no parent. Today the output is a line break, `<note xml:space="preserve">`, a line break with four blanks, `<b />`, a line break and `</note>`. The text "a " is missing, and `note` holds empty text afterwards. With the new rule the output is a line break followed by `<note xml:space="preserve">a <b /></note>`, and the element still holds "a ".

The decision has two parts, and it is easy to mix them up. Whether an element may start on a new line depends on the content it stands in, which belongs to its parent. Whether its own text is dropped, and whether its closing tag moves to a new line, depends on the element itself. So the recursive function takes `in_kept_space` for the first question and computes `keep_space` for the second. The child then receives the element's `keep_space` as its own `in_kept_space`.

That split also gives the right result for `xml:space="default"` below a preserving element. Suppose `note` holds "a " and a child `b` marked `default`, which in turn has an empty child `c`. Then `b` follows "a " directly, because a break there would become part of the text of `note`. Inside `b` indentation resumes: `c` goes on a new line with 8 blanks, since it is at level 2, and `</b>` goes on a new line with 4. `</note>` follows directly. A value that is neither `preserve` nor `default` says nothing useful, so the inherited state applies.

I could hand a preserving element to `xml::WriteXmlElement`, since the compact form adds no spacing. That would be shorter, but everything below would then stay compact, and a nested `default` would have no effect. Carrying one flag through the existing recursion handles both values and leaves the attribute and namespace output in a single place.

I match the attribute by its qualified name, `xml:space`, and do not look it up by namespace URI. The `xml` prefix is built in, so the written name is unambiguous. Attributes added by code through `AddAttribute` are stored under their raw name, so a lookup by URI would probably miss them, while the qualified name is the same in both cases. It is also the name that the writer prints.

`WriteXmlIndented` is called from other files, so its signature has to stay as it is. The recursion moves into an internal function with the extra flag, and the public function becomes a thin entry point. It receives at most one ancestor, the `parent` argument, so it checks that element's own `xml:space` and starts from false when there is no parent. A `preserve` set further up is not seen there, and I say so in a comment. Children keep the fixed indent of 4 that the recursion passes today, because changing it has nothing to do with this.

For a tree without the attribute, both flags stay false throughout, so each condition reduces to the present one and the output is the same character for character. The server's configuration is written through `DocumentFileText` and most likely never uses `xml:space`, so its file should not change. One limit remains: an element holds a single text string, which the writer puts before the children. Text that stood after a child is therefore kept, but it moves ahead of that child.

Tests should pin down the `note` example, including the element's text after the write, and the nested `default` case with its 8 and 4 blanks. A preserving grandparent with an unmarked child that has children of its own shows that the setting is inherited. One case should pass a `preserve` parent and expect no leading line break, and another should use an unknown value and expect ordinary indentation. Writing the preserving tree twice should give the same output both times.

@@ -3,7 +3,8 @@
  * namespace declaration, selects children that have no namespace, and turns element trees into
  * text and back. Roots, children and setting children are all made by NewElement, so they share
  * one naming and declaration rule. Serialization uses either the compact xml::WriteXmlElement or
- * the recursive WriteXmlIndented; the UTF-16 result is narrowed to UTF-8 or copied into a BSTR.
+ * the recursive WriteXmlIndented, which adds no spacing inside an xml:space="preserve" element; the
+ * UTF-16 result is narrowed to UTF-8 or copied into a BSTR.
  * Files are written whole through file::ReplaceFile with the declaration line in front.
  * LoadXmlFile reads them by buffering the bytes under a size cap and then handing them to
  * xml::XmlParser.
@@ -202,6 +203,19 @@
   out += u'"';
 }
 
+// True when white space inside `element` is content. Its own xml:space decides; without one, or
+// with a value that is neither "preserve" nor "default", `inherited` holds.
+bool KeepsSpace(const XmlElement& element, bool inherited) {
+  for (const auto& [key, attribute] : element.GetAttributes()) {
+    // The xml prefix is built in, so the name as written identifies the attribute, whatever key it
+    // is stored under.
+    if (attribute->GetQualifiedName() != u"xml:space") continue;
+    if (attribute->GetValue() == u"preserve") return true;
+    if (attribute->GetValue() == u"default") return false;
+  }
+  return inherited;
+}
+
 void AppendLineStart(int level, int indent, std::u16string& out) {
   out += u"\r\n";
   // A negative level or indent counts as zero, and the product is taken in size_t; level 2 with
@@ -210,13 +224,12 @@
              u' ');
 }
 
-}  // namespace
-
-void WriteXmlIndented(XmlElement& element, const XmlElement* parent, std::u16string& out, int level,
-                      int indent) {
+// `in_kept_space`: the element stands in content whose white space is kept.
+void WriteIndentedElement(XmlElement& element, const XmlElement* parent, bool in_kept_space,
+                          std::u16string& out, int level, int indent) {
   // Every element, the root included, begins with a line break, so the output itself begins with
-  // "\r\n".
-  AppendLineStart(level, indent, out);
+  // "\r\n". In kept space there is none, as it would become part of the parent's text.
+  if (!in_kept_space) AppendLineStart(level, indent, out);
   out += u'<';
   out += element.GetQualifiedName();
   for (const auto& [key, attribute] : element.GetAttributes()) {
@@ -243,8 +256,10 @@
     out += u" />";
     return;
   }
-  // Text beside children is only the spacing read between them.
-  if (has_children) element.SetText(std::u16string());
+  const bool keep_space = KeepsSpace(element, in_kept_space);
+  // Text beside children is only the spacing read between them, unless the element keeps its white
+  // space; then it is content and stays in the element and in the output.
+  if (has_children && !keep_space) element.SetText(std::u16string());
   out += u'>';
   // Escaping works on a copy, so the element keeps its raw text.
   std::u16string text = element.GetText();
@@ -253,14 +268,23 @@
   for (const XmlElementPtr& child : element.GetChildList()) {
     // Each child goes one level deeper, with this element as its parent for the
     // inherited-declaration check.
-    WriteXmlIndented(*child, &element, out, level + 1, 4);
-  }
-  // A leaf closes on the same line as its text; only an element with children puts its closing tag
-  // on a new line at its own level.
-  if (has_children) AppendLineStart(level, indent, out);
+    WriteIndentedElement(*child, &element, keep_space, out, level + 1, 4);
+  }
+  // A leaf closes on the same line as its text, and so does an element that keeps its white space;
+  // any other element with children puts its closing tag on a new line at its own level.
+  if (has_children && !keep_space) AppendLineStart(level, indent, out);
   out += u"</";
   out += element.GetQualifiedName();
   out += u'>';
+}
+
+}  // namespace
+
+void WriteXmlIndented(XmlElement& element, const XmlElement* parent, std::u16string& out, int level,
+                      int indent) {
+  // Of the elements above, only the parent is known here, so an xml:space further up is not seen.
+  const bool in_kept_space = parent != nullptr && KeepsSpace(*parent, /*inherited=*/false);
+  WriteIndentedElement(element, parent, in_kept_space, out, level, indent);
 }
 
 namespace {
